The login form states the same facts in several places. Its width and side margins are repeated as bare pixel numbers in the positions of the logo, caption, password field and buttons, so widening the form or its column means recalculating most of them by hand. Each button repeats the same set-up steps, and the blank test that enables OK is written again for Enter. State each of these once, so that the form can be adjusted without its parts drifting apart. What the user sees and can do must stay exactly as it is, including control names, positions and texts.

The constructor of TfrmPassword passes QSize(388, 405) to PermanentForm as the client size and then places each control with literal coordinates. The logo is drawn at 300 by 150 and moved to 44, 20. The caption takes 24, 190, 340, 24, the field takes 44, 230, 300, 34, and the three buttons have rectangles of their own. All of these numbers are correct today, but the relation between them exists only in the comments and in the arithmetic of whoever chose them.

That relation is simple. The logo, the field and the button rows share a column 300 pixels wide, and (388 - 300) / 2 gives the x of 44. The caption is 340 pixels wide, and (388 - 340) / 2 gives its x of 24. OK and Esci are each 140 wide with 20 pixels between them, which is why Esci starts at 204. The x coordinates are therefore results, yet the code stores them as if they were independent inputs.

The cost appears as soon as a measure changes. Suppose the form becomes 400 pixels wide and only the QSize argument is altered. The logo still starts at 44 and ends 56 pixels short of the right edge, and the field and buttons are off centre in the same way. The caption keeps its x of 24 and has 36 pixels on its right. Nothing fails to compile, and the comments that mention a 388-wide form become false.

I want the inputs written down once and the positions derived from them. A LoginLayout namespace next to PasswordTexts suits the file, which already keeps its message texts in a namespace of constants. It holds the form size, the column width, the caption width, the button height and the gap, followed by one QRect per control. A small function, row, takes a top, a width and a height, and computes the x that centres the rectangle on the form.

With the present values, row(20, 300, 150) gives x 44, row(190, 340, 24) gives x 24, and row(230, 300, 34) gives x 44 again, so these controls land exactly where they are now. With a form width of 400, the same calls give 50, 30 and 50, and everything stays centred without any further change. The vertical positions remain plain numbers, because each row has its own top and no rule in this code ties one top to another.

The pair of buttons needs slightly more care. Each takes half of what remains of the row after the gap, (300 - 20) / 2, which is 140. I compute the x of Esci from the right end of the row, 44 + 300 - 140, which is 204. Measuring from the right means that Esci always ends where the column ends. If somebody chooses an odd column width such as 301, integer division still gives 140, and the spare pixel goes into the gap instead of leaving a ragged right edge.

A Qt layout object would be the usual alternative, and I considered a QVBoxLayout with a nested row for OK and Esci. It would take the style's spacing and the controls' size hints into account, so the result could shift with the platform. The form has a fixed size, and its rectangles are chosen to the pixel. Derived constants keep that exactness and still remove the hand arithmetic, so they are the smaller step.

The rectangles can be constexpr, because the QSize and QRect constructors and the accessors I need are constexpr in Qt. The derivation therefore costs nothing at run time and does not depend on the order in which static objects are initialised. I mark row as static so that it stays local to this source file, even if another window has a namespace of the same name. QRect and QSize now appear in this file at namespace scope, so I include their headers directly.

The buttons show the same kind of repetition. Each one is constructed with its text and parent, given an object name, given a geometry, and later visited by a loop that calls setAutoDefault(true). A fourth button would need all of these steps, and it would be easy to forget to add it to the loop. A helper, addButton, does the whole set-up and returns the pointer, which the constructor stores in the existing member.

Two details of the buttons must survive. OK has to start disabled, so its setEnabled(false) call and the comment explaining it stay in the constructor, since that belongs to OK alone. The creation order also stays OK, Esci, Cambia password. The only shift is that setAutoDefault now runs as each button is made rather than after all three exist. The final state of each button is the same, because the geometry is set explicitly and does not depend on a size hint.

The third repetition is behavioural. txtPasswordChange enables OK when the trimmed text is not empty, and txtPasswordEnter repeats the same expression before it calls cmdOKClick. A comment there promises that Enter and OK accept exactly the same inputs, but only the matching wording of two expressions keeps that promise. I move the expression into holdsText, which both functions call. Three blanks still leave OK disabled and make Enter do nothing, while " a " still enables OK and lets Enter submit.

Enter could instead ask cmdOK->isEnabled(), which would also avoid the second expression. I prefer not to, because a widget also reports itself as disabled when its parent is disabled, so the answer would depend on more than the text. Asking the field directly keeps the condition equal to the one in force now. Submitting itself stays in cmdOKClick, which needs no change for this.

I cannot add private member functions without touching the class declaration, and there is no need to. addButton works on any parent widget, and holdsText works on any QLineEdit, so both fit as static functions in this source file. The class declares its controls as reached from outside only by their names, so the object names cmdOK, cmdEsci, btnCambiaPassword, lblRigo05, imgLogo and txtPassword must remain character for character, and they do.

A test should pin down the visible result rather than the constants. It can find each control by its object name and compare geometry() with the present rectangles: 44, 290, 140, 32 for cmdOK, 204, 290, 140, 32 for cmdEsci and 44, 345, 300, 32 for btnCambiaPassword. It should check that all three have autoDefault set and that OK starts disabled. For the blank rule, it can enter only blanks, press Enter, and check that OK is still disabled and that neither a message nor accessGranted appears.

@@ -4,7 +4,8 @@
  * program folder and compares it with the normalized input. A match emits accessGranted; a
  * mismatch or a read error shows a message box. The change-password button only emits
  * changePasswordRequested. Whoever handles that signal calls reset() on return, and Esci ends the
- * program.
+ * program. LoginLayout holds the measures of the form, and holdsText is the one test for a blank
+ * field.
  */
 #include "access/TfrmPassword.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace PasswordTexts {
 const QString kWrong = QStringLiteral("Attenzione: password errata.");
@@ -25,41 +28,76 @@
     "reinstallare il software.");
 } // namespace PasswordTexts
 
-// The parent is ignored. The form is fixed at 388x405.
+// The measures of the form, in pixels. Every row is centred across the form, so its x follows from the
+// two widths and is never written down.
+namespace LoginLayout {
+constexpr QSize kForm(388, 405);
+// The logo, the field and the button rows share this width, and with it the same side margins.
+constexpr int kColumnWidth = 300;
+// The caption may run a little wider than the column.
+constexpr int kCaptionWidth = 340;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 20;
+
+static constexpr QRect row(int top, int width, int height)
+{
+    return QRect((kForm.width() - width) / 2, top, width, height);
+}
+
+constexpr QRect kLogo = row(20, kColumnWidth, 150);
+constexpr QRect kCaption = row(190, kCaptionWidth, 24);
+constexpr QRect kField = row(230, kColumnWidth, 34);
+// OK and Esci share one row. Esci is measured from the right end, so it always ends with the column.
+constexpr QRect kButtonRow = row(290, kColumnWidth, kButtonHeight);
+constexpr int kHalfWidth = (kButtonRow.width() - kButtonGap) / 2;
+constexpr QRect kOK(kButtonRow.x(), kButtonRow.y(), kHalfWidth, kButtonHeight);
+constexpr QRect kEsci(kButtonRow.x() + kButtonRow.width() - kHalfWidth, kButtonRow.y(), kHalfWidth,
+                      kButtonHeight);
+constexpr QRect kCambiaPassword = row(345, kColumnWidth, kButtonHeight);
+} // namespace LoginLayout
+
+// A push button of the form, with the set-up that all of them share.
+static QPushButton *addButton(QWidget *form, const QString &name, const QString &words, const QRect &place)
+{
+    auto *button = new QPushButton(words, form);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Whether the field holds more than blanks: the condition for submitting it.
+static bool holdsText(const QLineEdit *field)
+{
+    return !Text::trimmed(field->text()).isEmpty();
+}
+
+// The parent is ignored. The form keeps the size LoginLayout::kForm.
 TfrmPassword::TfrmPassword(QWidget *)
     : PermanentForm(QStringLiteral("TfrmPassword"), QStringLiteral(" Orvella - Autenticazione"), Fixed,
-                    QSize(388, 405))
+                    LoginLayout::kForm)
 {
     setStyleSheet(Look::passwordBackground(QStringLiteral("TfrmPassword")));
     setAttribute(Qt::WA_StyledBackground);
-    auto *logo = new Picture(this, QStringLiteral("imgLogo"), Artwork::logo(QSize(300, 150)));
-    // x 44 with a width of 300 leaves 44 pixels on each side of the 388-wide form. The field and
-    // the button rows use the same margins.
-    logo->move(44, 20);
+    auto *logo = new Picture(this, QStringLiteral("imgLogo"), Artwork::logo(LoginLayout::kLogo.size()));
+    logo->move(LoginLayout::kLogo.topLeft());
 
     auto *label = new QLabel(QStringLiteral("Immetti la password e premi OK."), this);
     label->setObjectName(QStringLiteral("lblRigo05"));
     label->setFont(Look::passwordCaptionFont());
-    label->setGeometry(24, 190, 340, 24);
-    // The label spans 24 to 364 with its text centred, so it lines up under the centred logo.
+    label->setGeometry(LoginLayout::kCaption);
+    // The text is centred in a label that is itself centred, so it lines up under the logo.
     label->setAlignment(Qt::AlignCenter);
 
     txtPassword = new PasswordField(this, QStringLiteral("txtPassword"), QStringLiteral("effPassword"),
-                                    QRect(44, 230, 300, 34));
+                                    LoginLayout::kField);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(44, 290, 140, 32);
+    cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), LoginLayout::kOK);
     // OK starts disabled until txtPasswordChange finds non-blank text.
     cmdOK->setEnabled(false);
-    cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
-    cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    cmdEsci->setGeometry(204, 290, 140, 32);
-    btnCambiaPassword = new QPushButton(QStringLiteral("Cambia password"), this);
-    btnCambiaPassword->setObjectName(QStringLiteral("btnCambiaPassword"));
-    btnCambiaPassword->setGeometry(44, 345, 300, 32);
-    for (QPushButton *b : {cmdOK, cmdEsci, btnCambiaPassword})
-        b->setAutoDefault(true);
+    cmdEsci = addButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Esci"), LoginLayout::kEsci);
+    btnCambiaPassword = addButton(this, QStringLiteral("btnCambiaPassword"),
+                                  QStringLiteral("Cambia password"), LoginLayout::kCambiaPassword);
 
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
@@ -91,13 +129,13 @@
 
 void TfrmPassword::txtPasswordChange()
 {
-    cmdOK->setEnabled(!Text::trimmed(txtPassword->text()).isEmpty());
+    cmdOK->setEnabled(holdsText(txtPassword));
 }
 
 void TfrmPassword::txtPasswordEnter()
 {
-    // This is the same blank test that enables OK, so Enter and OK accept exactly the same inputs.
-    if (!Text::trimmed(txtPassword->text()).isEmpty())
+    // holdsText also decides whether OK is enabled, so Enter and OK accept exactly the same inputs.
+    if (holdsText(txtPassword))
         cmdOKClick();
 }
 
